The body of EveryCurlExampleAnswersAsDocumented is hard to follow. One loop reads curl options, builds the HTTP request, checks the status, tracks the session and records which endpoints the document covers. Every option that takes a value steps through the word list by itself, and the condition for a 200 answer is repeated for the login, run and stop follow-ups. Please separate the reading of a curl line from the exchange with the station, and state those repeated rules once. The requests sent, the checks and their failure messages must stay as they are, and a line that cannot be read must still end the test.

The loop in this test does two jobs that have little to do with each other. The first turns a line of shell text into a method, a URL, headers, a body and two cookie jar flags. The second sends that request to a live station and keeps the session going for the following examples. Both happen in one scope, so a reader who wants to know how the session works has to get past some forty lines of option handling first.

The option handling also repeats itself. Seven branches, from `-o` to `--data-binary`, each advance `i` on their own, some as a bare `++i` and some inside `w[++i]`. The check for an option without a value protects all of them, but only because every branch remembers to advance exactly once. A new option that forgot the step would have its value read as the next option, and the resulting failure would point at the wrong word.

The second repetition comes after the answer arrives. Keeping the cookie, waiting for the channels after a run and waiting for the engine after a stop each test `reply.status == 200`. That is one rule, namely that only an accepted request changes the state of the session or the station, but it is written three times. The coverage bookkeeping follows those blocks and applies to every answer, so the rule cannot currently be stated once with an early `continue`.

I give the parsed line a type of its own, `CurlCommand`, with the six values that are now loose locals in the loop. A function `ParseCurl` fills it from the text. It goes next to `ShellWords`, because it is the only user of that function and the two together form the shell side of the test. The loop then only needs to know what the command asks for.

The natural signature would return the `CurlCommand`, but the parser uses `FAIL` and `ASSERT_EQ`, and googletest only allows those in a function that returns void. Switching to non-fatal checks with a returned value would let the test send a request that was only half understood. So `ParseCurl` returns void and takes the command by reference.

That choice has one trap. A fatal failure in a helper leaves the helper only, not the test that called it. If I called `ParseCurl` plainly, an unknown option would be reported and the loop would still carry on with an incomplete command. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a line ends the test. The wrapper adds a failure report of its own after the original one, while the original message stays the same. The `SCOPED_TRACE` with the document line is still active during the call, so the first report also names the line.

Inside the parser I sort the words by what they are. `-s` and `-k` take no value and are passed over, and a word starting with `http` is the URL. Anything else should be an option with a value, so the value is read once and the branches only say what to do with it. The `-o` value is read and ignored, as it is now. The branches for `-b` and `-c` shrink to setting their flag.

Moving the URL ahead of the missing-value check changes nothing, because that check only concerns words that start with a dash, and no such word starts with `http`. A URL that directly follows an option such as `-X` is still consumed as that option's value, under the present code and the new code alike.

The one delicate case is a stray word at the very end, for instance `foo`. It has no dash, so the missing-value check lets it through, and today it reaches the last branch and fails with "an option the test does not know: foo". Reading its value with `words[++i]` would run past the list. I use `words.value(++i)` instead, which gives an empty `QByteArray` when the index is out of range, and the last branch then refuses the word with the same message.

Take the line `curl -s -b jar -X POST $BASE/api/stop` as an example. Today `-s` is skipped, `-b` sets `sendJar` and steps over `jar`, `-X` sets the method to `POST`, and the last word becomes the URL. With `ParseCurl`, `jar` and `POST` are read as values by the same statement, and the command holds `sendJar` true, `keepJar` false, method `POST` and an empty body. The request text is the same in both cases, including `Content-Length: 0`, because the method is not `GET`.

A failing line shows the other side. `curl -X` has nothing after its option, so today the check `i + 1 >= w.size()` ends the test with "option without a value". In the parser the same comparison comes before the value is read and gives the same message, and the wrapper around the call stops the test. For `curl -d '{"a":1}' $BASE/api/login`, where no method is given, the body is not empty and the method becomes `POST` through the same rule as before, which now ends the parser.

For the part after the answer, I record the covered endpoint straight after the status check. Then a single `if (reply.status != 200) continue;` separates refused requests from the three follow-ups, and their conditions lose the repeated test. The set of covered endpoints at the end of the loop is the same, since recording still happens for each example whatever its status, and `target` and the method do not change after the request has been sent. When one of the waits fails, the test ends right there, so it does not matter that the entry is already in the set.

I considered replacing the hand-built request with `WebClient::Request` from the test support, which already carries a cookie and a token. It would be shorter, but it adds a `Content-Type` header to requests with a body and sends the token whenever it has one. The purpose here is to send what the document's line says, so a missing header in the document has to remain missing in the request. The request is therefore still built in the test, now from the fields of the command.

No new cases are needed, because the test itself exercises the parser with each example of the document, and its expected statuses and the endpoint list stay in place. What has to hold afterwards is that the same requests go out in the same order, and that a line which cannot be read stops the test instead of sending something else. The change is confined to helpers in the anonymous namespace and the test body, so no other part of the program is affected.

@@ -40,6 +40,58 @@
   // The last word has no blank after it to close it.
   if (inWord) words << word;
   return words;
+}
+
+// What a curl line asks for.
+struct CurlCommand {
+  QByteArray method, url, body;
+  QList<QPair<QByteArray, QByteArray>> headers;
+  bool sendJar = false;  // -b: the jar's cookie goes with the request
+  bool keepJar = false;  // -c: the jar takes the cookie of the answer
+};
+
+// Returns void because FAIL and ASSERT need it. They leave this function only, so the caller has to
+// check for a fatal failure.
+void ParseCurl(const QByteArray& line, CurlCommand& curl) {
+  const QList<QByteArray> words = ShellWords(line);
+  for (qsizetype i = 1; i < words.size(); ++i) {
+    const QByteArray& word = words[i];
+    if (word == "-s" || word == "-k") continue;
+    if (word.startsWith("http")) {
+      curl.url = word;
+      continue;
+    }
+    // Every option from here on takes a value.
+    if (i + 1 >= words.size() && word.startsWith('-')) FAIL() << "option without a value";
+    // A stray word at the end has nothing after it: value() gives an empty one, and the last branch
+    // refuses the word.
+    const QByteArray value = words.value(++i);
+    if (word == "-o") continue;
+    if (word == "-b") {
+      curl.sendJar = true;
+    } else if (word == "-c") {
+      curl.keepJar = true;
+    } else if (word == "-X") {
+      curl.method = value;
+    } else if (word == "-H") {
+      // Splits at the first colon, so a value that contains colons itself, such as a URL, stays
+      // whole.
+      const qsizetype colon = value.indexOf(':');
+      curl.headers.append({value.left(colon), value.mid(colon + 1).trimmed()});
+    } else if (word == "-d") {
+      curl.body = value;
+    } else if (word == "--data-binary") {
+      // The document's stand-in for a body over the bound.
+      ASSERT_EQ(value, "@two-mebibytes.json");
+      curl.body = QByteArray(2 * 1024 * 1024, ' ');
+    } else {
+      // An unknown option fails the test; skipping it would send a request other than the
+      // documented one.
+      FAIL() << "an option the test does not know: " << word.toStdString();
+    }
+  }
+  // Follows curl: data without -X makes a POST, and an explicit -X wins.
+  if (curl.method.isEmpty()) curl.method = curl.body.isEmpty() ? "GET" : "POST";
 }
 
 struct DocExample {
@@ -89,78 +141,40 @@
     // Filled in before the line is split, so the variables also work inside quotes. Until a login
     // succeeds, $CSRF becomes empty text.
     text.replace("$BASE", base).replace("$CSRF", csrf);
-    const QList<QByteArray> w = ShellWords(text);
-    QByteArray method, url, body;
-    QList<QPair<QByteArray, QByteArray>> headers;
-    bool sendJar = false, keepJar = false;
-    for (qsizetype i = 1; i < w.size(); ++i) {
-      const QByteArray& a = w[i];
-      if (a == "-s" || a == "-k") continue;
-      // Flags without a value were passed over above; for the others this check keeps w[++i]
-      // inside the list.
-      if (i + 1 >= w.size() && a.startsWith('-')) FAIL() << "option without a value";
-      if (a == "-o") {
-        ++i;
-      } else if (a == "-b") {
-        sendJar = true;
-        ++i;
-      } else if (a == "-c") {
-        keepJar = true;
-        ++i;
-      } else if (a == "-X") {
-        method = w[++i];
-      } else if (a == "-H") {
-        const QByteArray h = w[++i];
-        // Splits at the first colon, so a value that contains colons itself, such as a URL, stays
-        // whole.
-        const qsizetype colon = h.indexOf(':');
-        headers.append({h.left(colon), h.mid(colon + 1).trimmed()});
-      } else if (a == "-d") {
-        body = w[++i];
-      } else if (a == "--data-binary") {
-        // The document's stand-in for a body over the bound.
-        ASSERT_EQ(w[++i], "@two-mebibytes.json");
-        body = QByteArray(2 * 1024 * 1024, ' ');
-      } else if (a.startsWith("http")) {
-        url = a;
-      } else {
-        // An unknown option fails the test; skipping it would send a request other than the
-        // documented one.
-        FAIL() << "an option the test does not know: " << a.toStdString();
-      }
-    }
-    // Follows curl: data without -X makes a POST, and an explicit -X wins.
-    if (method.isEmpty()) method = body.isEmpty() ? "GET" : "POST";
-    ASSERT_TRUE(url.startsWith(base));
-    const QByteArray target = url.mid(base.size());
-    QByteArray request = method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    if (sendJar && !jar.isEmpty()) request += "Cookie: " + jar + "\r\n";
-    for (const auto& h : headers) request += h.first + ": " + h.second + "\r\n";
+    CurlCommand curl;
+    ASSERT_NO_FATAL_FAILURE(ParseCurl(text, curl));
+    ASSERT_TRUE(curl.url.startsWith(base));
+    const QByteArray target = curl.url.mid(base.size());
+    QByteArray request = curl.method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    if (curl.sendJar && !jar.isEmpty()) request += "Cookie: " + jar + "\r\n";
+    for (const auto& h : curl.headers) request += h.first + ": " + h.second + "\r\n";
     // A POST without a body still states a length of 0; a plain GET leaves the header out.
-    if (!body.isEmpty() || method != "GET") request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    request += "\r\n" + body;
+    if (!curl.body.isEmpty() || curl.method != "GET")
+      request += "Content-Length: " + QByteArray::number(curl.body.size()) + "\r\n";
+    request += "\r\n" + curl.body;
     const HttpReply reply = RawHttp(web.web().Port(), request);
     EXPECT_EQ(reply.status, e.status) << reply.body.left(300).toStdString();
-    // A refused login leaves the jar and token as they were. From "name=value; Path=/" just
-    // "name=value" is kept, the form a Cookie header needs.
-    if (keepJar && reply.status == 200) {
+    QString endpoint = QString::fromLatin1(target);
+    // Brings targets to the form of the list below: /api/log?since=5 becomes /api/log, and
+    // /api/master/lines/12 becomes /api/master/lines/N.
+    endpoint.remove(QRegularExpression("\\?.*")).replace(QRegularExpression("/\\d+"), "/N");
+    covered.insert(curl.method + ' ' + endpoint.toLatin1());
+    // The rest follows up accepted requests; a refused login leaves the jar and token as they were.
+    if (reply.status != 200) continue;
+    // From "name=value; Path=/" just "name=value" is kept, the form a Cookie header needs.
+    if (curl.keepJar) {
       const QByteArray set = reply.Header("set-cookie");
       jar = set.left(set.indexOf(';'));
       csrf = reply.Json().value("csrf").toString().toLatin1();
     }
     // The running station's channels take a moment to be set up after Run.
-    if (target == "/api/run" && reply.status == 200) {
+    if (target == "/api/run") {
       ASSERT_TRUE(Until([&] { return web.station().ChannelControls()[0].Available(); }));
     }
-    if (target == "/api/stop" && reply.status == 200) {
+    if (target == "/api/stop") {
       // Later examples may expect a stopped station, and Stop answers before the engine has ended.
       ASSERT_TRUE(Until([&] { return !web.station().Running(); }));
     }
-    QString endpoint = QString::fromLatin1(target);
-    // Brings targets to the form of the list below: /api/log?since=5 becomes /api/log, and
-    // /api/master/lines/12 becomes /api/master/lines/N.
-    endpoint.remove(QRegularExpression("\\?.*")).replace(QRegularExpression("/\\d+"), "/N");
-    covered.insert(method + ' ' + endpoint.toLatin1());
   }
   // Every endpoint has its example.
   for (const char* endpoint : {"POST /api/login", "GET /api/session", "POST /api/logout", "GET /api/status",
